When no move is left, the board shuffles by swapping random pairs of visible tokens, but the new arrangement is never checked. It can land with no swap that lines up three, so the player watches the whole animation and still cannot move. A shuffle should keep looking for an arrangement that offers a move on the visible part of the board, within a fixed limit of attempts, and settle for the last one if none turns up. The tokens taking part should still trade places in pairs, and the animation should keep its length.

startShuffle() takes random pairs of tokens and swaps their cells. For each pair it exchanges mCell, points both cells at their new tokens, and sets each token's mTarget to its partner's position. Once the pairs are made it starts the no-more-moves scene. Nothing between those two steps looks at the board that results, so whether the player gets a move is left to chance.

A small case shows it. Take a row of five cells in an otherwise empty field, and suppose the pairing leaves groups 1 2 1 3 1 there, with the fifth token taking no part. Exchanging any two neighbours gives at most two 1s side by side. The present code animates the tokens into that row and stops, and the player is as stuck as before.

The cells already hold their new tokens when pairing ends, well before anything has visibly moved. That is the right moment to judge the arrangement, because the destinations can still change for free. Checking after landing would cost the player a second full animation. The onShuffleStarted() listeners are also called later than this point, so they see the final arrangement.

To judge it I need to know whether a group would form a run of three at a cell. linesUpAt() already answers that, but only for a prototype about to be spawned. Its counting depends only on the field, the cell and a group number, so I turn the body into a file-local groupLinesUpAt() and let linesUpAt() call it with the prototype's group. The checks for a null field and for group -1 move with it, so the spawn path gets the same answers.

A move is then a pair of neighbouring cells whose tokens, once exchanged, line up in either cell. swapLinesUp() exchanges the two mToken pointers, asks groupLinesUpAt() for both cells, and exchanges them back before returning. Tokens of equal group are rejected at once, since exchanging them changes no colour. hasMove() tries the right and lower neighbour of each cell in the visible clusters, which covers each neighbouring pair inside those clusters once.

Both cells must also allow the swap. An empty or chained cell, or one whose token is being destroyed, does not count. By this time the paired tokens are in TokenShuffling, and whether isSwapable() looks at the state still has to be checked. I avoid depending on that: a token only reaches the shuffling state here after passing isShufflable(), so canSwap() accepts that state directly and asks isSwapable() about the others. Treating chained cells as unswappable is probably what the swap controller does too, and if it is stricter than necessary the cost is only a few extra attempts.

When there is no move, I could undo everything and run the pairing loop again. That means restoring cells, states and draw depths and rebuilding the token list. It is simpler to take two existing pairs and match them differently. If a trades with b and c trades with d, pairAnew() makes a trade with c and b trade with d. This takes two exchanges of destination, a with d and b with c, each covering mCell, mTarget and the cells' mToken. The start position and the saved draw depth in ShuffleMotion belong to the token itself, so they stay correct.

Exchanging the destinations of two arbitrary tokens would be shorter, but it could send a token back to the place it started from, and it would break up the pairwise trade. Matching whole pairs anew avoids both. The pairs sit next to each other in mMotions, because both records are pushed together, and pairAnew() swaps the two inner records so that this stays true for the next attempt.

Back to the row 1 2 1 3 1, with cells 0 and 1 as one pair and cells 2 and 3 as the other. The token from cell 0 has group 2, the one from cell 1 has group 1, the one from cell 2 has group 3, and the one from cell 3 has group 1. Matched anew, cell 0 trades with cell 2 and cell 1 with cell 3, which gives 3 1 2 1 1. Exchanging cells 1 and 2 now puts a 1 beside the two on the right, a run of three, so hasMove() returns true and the loop ends after one attempt.

The second pair must differ from the first. I draw p from the pair count and add an offset between 1 and the count minus one, modulo the count. With 5 pairs, p equal to 3 and a second draw of 7, the offset is 1 + 7 % 4, which is 4, and q is 7 % 5, which is 2. With fewer than two pairs there is nothing to match differently, so the loop does not run and the modulo by the count minus one is never evaluated with zero.

Some boards cannot be helped, for instance when fewer than three tokens share a group, so the search needs a limit. I set it at 64 attempts: each one scans only the visible clusters, and the scan stops at the first move it finds. If all 64 fail, the last arrangement is used, which is no worse than the single unchecked one used today. If the first pairing already gives a move, hasMove() ends the loop before any extra random number is drawn. The timing fields are untouched.

A test should run a shuffle on a board where a move is easy to reach and check that the landed board has one, over several seeds. It should also check that the shuffled tokens still trade places in pairs and that each cell's mToken agrees with that token's mCell. A board with just two shufflable tokens should simply swap them, and one with a different group in every cell should still start and finish its shuffle.

@@ -5,8 +5,8 @@
  * each. spawnToken() tries the level's count-limited spawn infos first and then draws from the
  * unlimited ones, then starts the fall animation and notifies listeners. Counts of limited tokens
  * are cached for one fill() pass and kept current by noteSpawned(). startShuffle() pairs visible
- * tokens and swaps their cells, and updateShuffle() moves them along a spinning path through the
- * field centre until all have landed.
+ * tokens, swaps their cells and pairs them anew while the result offers no move, and
+ * updateShuffle() moves them along a spinning path through the field centre until all have landed.
  */
 #include "game/core/game_field_token_spawner.h"
 
@@ -37,6 +37,10 @@
 
 const char* const kDefaultColours[GameFieldTokenSpawner::kDefaultColourCount] = {"token_blue",   "token_green",  "token_orange", "token_red",
                                         "token_yellow", "token_purple", "token_white"};
+
+// A shuffle that offers no move is paired anew at most this many times; then the last arrangement
+// is taken all the same.
+constexpr int kMaxShuffleRetries = 64;
 
 // Clamps the field's gravity direction to a mask index from 0 to 3; any other value falls back to
 // 0.
@@ -375,11 +379,12 @@
     return canSpawn(prototype) ? prototype : fallbackUnlimitedPrototype();
 }
 
-// Counts the run through this cell in each direction, including the cell itself. Two same-group
-// tokens to the left give a row of 3, which is a line. A prototype with group -1 never lines up.
-bool GameFieldTokenSpawner::linesUpAt(const GameFieldCell* cell, const TokenPrototype* prototype) const {
-    GameField* field = mOwner ? mOwner->mField : nullptr;
-    const int group = GameFieldToken::getGroup(prototype->mLayers, prototype->mLayerCount);
+namespace {
+
+// Counts the run a token of the group would have in this cell in each direction, including the
+// cell itself. Two same-group tokens to the left give a row of 3, which is a line. Group -1 never
+// lines up.
+bool groupLinesUpAt(const GameField* field, const GameFieldCell* cell, int group) {
     if (!field || group == -1) {
         return false;
     }
@@ -402,6 +407,71 @@
         return count;
     };
     return run(1, 0) >= 3 || run(0, 1) >= 3;
+}
+
+// Whether the player could swap the token of this cell once the shuffle is over. Tokens in the
+// shuffle passed isShufflable() before they changed state.
+bool canSwap(const GameFieldCell* cell) {
+    if (!cell || !cell->mToken || cell->mChained || cell->mToken->mState == TokenDestroying) {
+        return false;
+    }
+    return cell->mToken->mState == TokenShuffling || GameFieldToken::isSwapable(cell->mToken);
+}
+
+// Whether swapping the tokens of two neighbouring cells lines up three. The tokens are exchanged
+// for the test only.
+bool swapLinesUp(const GameField* field, GameFieldCell* a, GameFieldCell* b) {
+    if (!canSwap(a) || !canSwap(b)) {
+        return false;
+    }
+    const int groupA = GameFieldToken::getGroup(a->mToken->mComponents, a->mToken->mComponentCount);
+    const int groupB = GameFieldToken::getGroup(b->mToken->mComponents, b->mToken->mComponentCount);
+    if (groupA == groupB) {
+        return false;
+    }
+    std::swap(a->mToken, b->mToken);
+    const bool linesUp = groupLinesUpAt(field, a, groupB) || groupLinesUpAt(field, b, groupA);
+    std::swap(a->mToken, b->mToken);
+    return linesUp;
+}
+
+// Whether some swap in the visible clusters lines up three.
+bool hasMove(const GameField* field) {
+    for (CellCluster* cluster : field->getVisibleClusters()) {
+        for (GameFieldCell& cell : cluster->mCells) {
+            if (cell.x >= field->getWidth() || cell.y >= field->getHeight()) {
+                continue;
+            }
+            if (swapLinesUp(field, &cell, field->getCell(cell.x + 1, cell.y)) ||
+                swapLinesUp(field, &cell, field->getCell(cell.x, cell.y + 1))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Exchanges where two shuffled tokens go: their cells and their targets.
+void swapDestinations(const GameField* field, GameFieldToken* a, GameFieldToken* b) {
+    std::swap(a->mCell, b->mCell);
+    std::swap(a->mTarget, b->mTarget);
+    field->getCell(a->mCell.x, a->mCell.y)->mToken = a;
+    field->getCell(b->mCell.x, b->mCell.y)->mToken = b;
+}
+
+// Makes the pairs (a, b) and (c, d) into (a, c) and (b, d). Each argument points at the two
+// adjacent records of a pair, and the records stay adjacent by pair.
+void pairAnew(const GameField* field, ShuffleMotion* first, ShuffleMotion* second) {
+    swapDestinations(field, first[0].mToken, second[1].mToken);
+    swapDestinations(field, first[1].mToken, second[0].mToken);
+    std::swap(first[1], second[0]);
+}
+
+} // namespace
+
+bool GameFieldTokenSpawner::linesUpAt(const GameFieldCell* cell, const TokenPrototype* prototype) const {
+    return groupLinesUpAt(mOwner ? mOwner->mField : nullptr, cell,
+                          GameFieldToken::getGroup(prototype->mLayers, prototype->mLayerCount));
 }
 
 const TokenPrototype* GameFieldTokenSpawner::fallbackUnlimitedPrototype() {
@@ -660,7 +730,8 @@
             GameFieldCell* tCell = field->getCell(t->mCell.x, t->mCell.y);
             GameFieldCell* uCell = field->getCell(u->mCell.x, u->mCell.y);
             // The tokens swap cells in the field now. Each token's target is its partner's current
-            // position, which updateShuffle() moves it toward.
+            // position, which updateShuffle() moves it toward. Pairing anew after this loop
+            // exchanges cells and targets together.
             std::swap(t->mCell, u->mCell);
             tCell->mToken = u;
             uCell->mToken = t;
@@ -682,6 +753,15 @@
         if (!uOk) {
             mShuffleTokens.erase(mShuffleTokens.begin() + m);
         }
+    }
+    // The cells already hold their new tokens, so the arrangement can be judged before anything
+    // moves. While it offers no move, two random pairs are matched differently.
+    const int pairCount = static_cast<int>(mMotions.size() / 2);
+    for (int retry = 0; pairCount >= 2 && retry < kMaxShuffleRetries && !hasMove(field); ++retry) {
+        const int p = KX::crtRand() % pairCount;
+        // The offset is 1 to pairCount - 1, so q is never p.
+        const int q = (p + 1 + KX::crtRand() % (pairCount - 1)) % pairCount;
+        pairAnew(field, &mMotions[static_cast<size_t>(p) * 2], &mMotions[static_cast<size_t>(q) * 2]);
     }
     if (mNoMoreMovesScene) {
         mNoMoreMovesScene->setTime(0.0f, true);
